The picture test for the plug-in's window promises every page and popup, but the prompt page is drawn only in its plain state. Its example prompts and its error line never appear, and neither does the error line of the main page's modify area. The test also states no expectations, so a popup that fails to open just leaves a wrong picture behind. Please draw these three missing states. Also make the test fail when the window opens on the wrong page, the held chord is not selected, or a popup or error line the test opens does not appear.

The test is called EveryPageAndPopupOfTheWindow, but its prompt page goes through pageFor, which puts the settings in place and returns a fresh PluginWindow. Nothing can be done to that window before it is drawn. The prompt page therefore has one picture, "editor-prompt", in the state it has when it opens. PromptBuilder has its own showOverlay and its own error line, and the Popup enum has a value, newChordInspiration, which is by its name the popup for that page. None of the pictures uses that value.

The second weakness is that the file only draws. Its opening comment says that the test body states no expectations. If showOverlay stopped showing a popup, the "editor-main-library" picture would be a second copy of the main page. The build would stay green until someone looked at the images. The functions that build the windows hold the real components, so they are the natural place to check what is on them.

I give pageFor a second argument, a function that receives the editor once the window exists. This matches the decorate argument that mainPageWithChordHeld already takes. The login picture uses it to compare currentPage with loginForm. A small firstPromptPage sits on top of it: it checks that the account without a history lands on promptPage, then hands that page to an optional decorate of its own. I considered copying the settings and window construction into a separate prompt builder, but that would repeat the same steps for no gain.

Popups are opened from three owners: the main page, its modifyArea, and now the prompt page. All three have a showOverlay function and an overlay member, but they share no interface that declares both. A short template, openPopup, therefore takes the owner, calls its showOverlay and checks the owner's overlay. The page is a separate parameter because modifyArea puts its overlay on the page that owns it, not on itself. Checking modifyArea as the parent would fail for a popup that is shown correctly.

The check itself is isOn, which asks that the component is a descendant of the page and is visible. Each half covers a different failure. An overlay that was never put on the page has no place in the picture even if its visible flag is set, and a label that is a child but hidden is not drawn either. I do not use JUCE's isShowing, because it needs a window on the screen, and these components are painted into an image without one. isParentOf looks through all levels, so the same function also serves the modify area's error label, which lies deeper than a direct child of the main page.

Take Popup::newChordInspiration as an input. Under the present lines there is no call that opens it, so a broken example popup on the prompt page leaves every picture unchanged. Under the new lines, openPopup calls showOverlay on the prompt page and requires its overlay to be on that page. If it is not, the failure message ends with "popup 4", the number of that enum value. Popup::viewHistory opened on modifyArea is drawn today without any check. In future it fails with "popup 7" if its overlay does not reach the main page.

The prompt page's error line is reached through the page's own behaviour. generateChords with an empty prompt shows the error line and stays on the page, so no request leaves the test, and the text comes out in whichever language is being drawn. For the modify area I call setError directly with failedReply, the text that the library settings use for failed history entries. Sending a real request to provoke an error would bring the service client into a test about pictures. That reply is probably the same text in every language, which suits a message that stands for a service's answer.

In mainPageWithChordHeld I check two things that its name promises. The page must be the current one as soon as the window is built, and selectedChord must be set after key 62 has been pressed and played out. I place the second check before the transposition clicks, because a missing chord would make those clicks meaningless. Every main-page picture passes through this function, so each of them gets both checks. I use EXPECT rather than ASSERT, since ASSERT cannot return from a function that yields a window, and the remaining pictures should still be drawn after one failure.

The update notice remains without a check of its own. Whether its popup comes up depends on the state that remembers an earlier notice, and how the settings reset that state still has to be checked before a test relies on it. The opening comment has to change in any case, since its last sentence becomes false. It now says what the building functions check and that the update notice is left to the viewer.

The existing pictures keep their names and their settings, so anyone comparing folders of images finds them as before, with three more files per language. The final useSettings (librarySettings()) call stays last, after the new error state, so the process-wide application object is left with the library settings as it is now. What the test should pin down is the page, the selected chord, and the presence of each popup and error line it opens. Exact pixels and wording stay out of it, because they vary with language.

@@ -1,7 +1,9 @@
 /*
  * Draws the plug-in's window in a series of states, with one writePictures() call for each. That
  * call is handed a function that puts the settings in place and then builds the window, so each
- * state starts from its own settings and window. The test body states no expectations of its own.
+ * state starts from its own settings and window. While they build, these functions check that the
+ * window is on the page the picture is named for, and that a popup or error line they open is on
+ * that page. How it all looks, and the update notice, is left to whoever views the pictures.
  */
 #include "core/app/OrvelApp.h"
 #include "core/audio/PluginProcessor.h"
@@ -20,6 +22,21 @@
 
 namespace
 {
+    // Whether the picture of `page` has `part` in it: somewhere below the page and not hidden.
+    bool isOn (const juce::Component& page, const juce::Component& part)
+    {
+        return page.isParentOf (&part) && part.isVisible();
+    }
+
+    // Opens the popup through its owner, which is the page itself or a part of it. Either way
+    // the overlay has to end up on the page.
+    template <typename Owner>
+    void openPopup (const juce::Component& page, Owner& owner, Popup popup)
+    {
+        owner.showOverlay (popup);
+        EXPECT_TRUE (isOn (page, owner.overlay)) << "popup " << (int) popup;
+    }
+
     // The window on the main page with the first history bank, its favourite chord
     // held (transposed two semitones up), then whatever `decorate` adds.
     std::unique_ptr<juce::Component> mainPageWithChordHeld (const std::function<void (MainComponent&)>& decorate = {})
@@ -28,6 +45,7 @@
         auto window = std::make_unique<PluginWindow>();
         auto& processor = *window->processor;
         auto& page = window->editor->mainPage;
+        EXPECT_EQ (window->editor->currentPage, &page);
 
         processor.selectHistoryBank (0);
         // The loop runs until the keyboard has a bank, so the key press below comes after the
@@ -38,6 +56,7 @@
         host.block();
         host.press (62);
         host.playOut();
+        EXPECT_NE (page.selectedChord, nullptr);
         page.transposeRightButton.triggerClick();
         page.transposeRightButton.triggerClick();
         pumpPostedMessages();   // the clicks are posted
@@ -50,17 +69,45 @@
         return window;
     }
 
-    std::unique_ptr<juce::Component> pageFor (const juce::var& settings)
+    // The window as the settings open it, then whatever `decorate` does to it.
+    std::unique_ptr<juce::Component> pageFor (const juce::var& settings,
+                                              const std::function<void (VornorvelAudioProcessorEditor&)>& decorate)
     {
         useSettings (inLanguageInForce (settings));
-        return std::make_unique<PluginWindow>();
+        auto window = std::make_unique<PluginWindow>();
+        decorate (*window->editor);
+        return window;
+    }
+
+    // The window on the prompt page before the first session, then whatever `decorate` adds.
+    std::unique_ptr<juce::Component> firstPromptPage (const std::function<void (PromptBuilder&)>& decorate = {})
+    {
+        return pageFor (signedInWithoutHistory(), [&decorate] (VornorvelAudioProcessorEditor& editor)
+        {
+            EXPECT_EQ (editor.currentPage, &editor.promptPage);
+
+            if (decorate)
+                decorate (editor.promptPage);
+        });
     }
 }
 
 TEST (EditorPictures, EveryPageAndPopupOfTheWindow)
 {
-    writePictures ("editor-login", [] { return pageFor (signedOut()); });
-    writePictures ("editor-prompt", [] { return pageFor (signedInWithoutHistory()); });
+    writePictures ("editor-login", [] { return pageFor (signedOut(), [] (auto& editor) { EXPECT_EQ (editor.currentPage, &editor.loginForm); }); });
+    writePictures ("editor-prompt", [] { return firstPromptPage(); });
+    writePictures ("editor-prompt-examples", [] { return firstPromptPage ([] (PromptBuilder& page) { openPopup (page, page, Popup::newChordInspiration); }); });
+
+    // Generate with nothing typed: the page stays and shows its error line.
+    writePictures ("editor-prompt-error", []
+    {
+        return firstPromptPage ([] (PromptBuilder& page)
+        {
+            page.generateChords();
+            EXPECT_TRUE (isOn (page, page.errorLabel));
+        });
+    });
+
     writePictures ("editor-main", [] { return mainPageWithChordHeld(); });
 
     // A newer version known when the window opens: the button and, the first time, its
@@ -81,7 +128,7 @@
     // The capture p = popup copies the value, since a C++17 lambda cannot capture a structured
     // binding by name.
     for (const auto& [name, popup] : pagePopups)
-        writePictures (name, [p = popup] { return mainPageWithChordHeld ([p] (MainComponent& page) { page.showOverlay (p); }); });
+        writePictures (name, [p = popup] { return mainPageWithChordHeld ([p] (MainComponent& page) { openPopup (page, page, p); }); });
 
     // These popups are opened on the page's modifyArea, not on the page itself, hence a list of
     // their own.
@@ -90,7 +137,17 @@
                                                            { "editor-main-generating", Popup::generating } };
 
     for (const auto& [name, popup] : modifyPopups)
-        writePictures (name, [p = popup] { return mainPageWithChordHeld ([p] (MainComponent& page) { page.modifyArea.showOverlay (p); }); });
+        writePictures (name, [p = popup] { return mainPageWithChordHeld ([p] (MainComponent& page) { openPopup (page, page.modifyArea, p); }); });
+
+    // The modify area after a request that failed, with the service's reply in its error line.
+    writePictures ("editor-main-error", []
+    {
+        return mainPageWithChordHeld ([] (MainComponent& page)
+        {
+            page.modifyArea.setError (true, failedReply);
+            EXPECT_TRUE (isOn (page, page.modifyArea.errorLabel));
+        });
+    });
 
     useSettings (librarySettings());
 }
